When a write to the log file fails or takes only part of a record, for example on a full disk, the sink carries on with the same file as if nothing has happened. The rest of the record is lost, the next record is glued to the fragment, and a file that stops accepting data swallows records silently. A failed write should be reported on stderr once per unbroken run of failures. The record should get another chance in a new file if the current one already holds records. Failed writes should leave no fragments or empty files behind where that can be avoided, and later records should try again.

The sink treats an opening failure with care and a write failure hardly at all. If `open_new_file` cannot open a file, it prints a message and leaves `m_file` closed, and the next record tries again because `sink_it_` checks `m_file.isOpen()`. If `m_file.write` fails, `sink_it_` only avoids adding -1 to `m_size`. The file stays open, nothing is printed, and the record is gone.

The worst consequence is that such a file is never left. A new file is opened only when `m_file` is closed or when `m_size + length` exceeds `max_size`. Suppose `max_size` is 1000000, `m_size` is 400000, and the file starts refusing data. A 120-byte record gives -1, `m_size` stays at 400000, and the test for the next 120-byte record compares 400120 with 1000000 again. Every later record of that size takes the same path, so logging is silently dead for as long as this file refuses data, even if a new file in the same folder would work.

A partial write is the second half of the problem. `QFile::write` returns the number of bytes it took, and on a nearly full disk that number can be smaller than `length`. If 70 of the 120 bytes go in, the present code sets `m_size` to 400070 and returns. The remaining 50 bytes, including the line ending, are lost, and the next record that succeeds begins in the middle of that line.

I therefore want a write to count only when the whole record is in the file. A small helper, `write_all`, offers the remaining bytes again until they are all taken or a call returns zero or less. In the example it gets 70, asks for the other 50, and reports failure if that call returns -1. The repeated call also has a practical benefit: `errorString` then describes the actual failure, whereas a short count by itself need not set an error.

After a failure I reuse the convention the class already has, in which a closed `m_file` means that the next record retries. I do not add a separate state for a broken file, because that would need a new member and would say the same thing twice. If the file already holds records, `sink_it_` also calls `open_new_file` at once and tries the same record there. That rescues the record when the trouble lies with the one file, and on a full disk the expiry run that follows an opening may even free some space.

Before leaving a file with earlier records, I cut it back to `m_size`. Since `m_size` now grows by `length` only after a complete write, it marks the end of the last whole record. In the example the old file goes back to 400000 bytes, and if the new file accepts the 120 bytes, `m_size` becomes 120 there. I only resize when the file is larger than `m_size`. Someone may have truncated the log by hand, and an unconditional `resize` would then extend it with zero bytes.

If the failing file holds no earlier record, a second new file would most likely fail for the same reason, so I stop there and drop the record as happens today when no file can be opened. That file must not stay, however. Creating an empty file often works on a full disk, and every further record would otherwise leave one more behind. `QFile::remove` closes the file before deleting it, so this one call both cleans up and leaves `m_file` in the state that triggers the retry. This also bounds the loop: `open_new_file` sets `m_size` to 0, so a second failure always ends it.

The stderr message needs more thought than an additional `fprintf`. At present `m_failure_reported` is reset as soon as an opening succeeds. With a full disk, each record would open a file, reset the flag, fail to write and print again, which floods stderr. The run of failures really ends when a record has been written, so the reset belongs after a successful `write_all`. For opening failures the outcome is the same, because a record that is written after a successful opening resets the flag in the same call.

With a third failure to report, the pattern of checking the flag, printing and setting the flag would stand in three places. I move it into `report_once`, which takes the flag by reference, and the folder and opening messages keep their exact wording. Both new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I use the `arg` overload that takes both strings at once, because a path containing something like `%2` would be mangled by chained calls.

One effect is noticeable from outside: after a write failure that no new file can absorb, `current_file` returns an empty string until a later record opens a file successfully. The header already documents an empty result for a file that could not be opened, and the logger already returns an empty `QString` when it has no sink, so its callers probably cope with this value. The comment at the top of the file speaks only of a failed opening, so it has to mention writes as well.

The cost is that a persistent failure makes each record create a file, scan for expired files and delete the new file again. I accept that, since the header says that writing happens on the logger's background thread, and retrying on each record is already the rule for failed openings. A delay between attempts would need further state and would lose records after the disk recovers.

A test can provoke this on Linux by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 1000 bytes and two 600-byte records, the first file should end at 600 bytes and the second record should stand whole in a second file. With a limit of 500 bytes, a 600-byte record should leave no file and an empty `current_file`, and after the limit is raised the next record should be written. The boundary at `max_size` deserves a check too, because `m_size` is now counted differently.

@@ -1,9 +1,10 @@
 /*
  * Writes formatted records to a log file and moves to a new file when the size limit would be
  * passed. Opening a file closes the previous one, picks an unused name and then deletes expired
- * files. A closed m_file marks a failed opening, which the next record retries. The private
- * helpers rely on mutex_ being held, by the constructor or by the base class around sink_it_ and
- * flush_.
+ * files. A closed m_file marks a failed opening or a failed write, and the next record then tries
+ * a new file. m_size counts whole records only, so it is also the length to cut a file back to
+ * after a partial write. The private helpers rely on mutex_ being held, by the constructor or by
+ * the base class around sink_it_ and flush_.
  */
 #include "core/utils/log_file_sink.h"
 
@@ -25,6 +26,28 @@
 {
     // Fixed-width fields from year to millisecond make the stamps sort by time as plain text.
     return moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_zzz"));
+}
+
+// Prints the message on stderr unless the current run of failures has been reported already.
+void report_once(bool &reported, const QString &message)
+{
+    if (!reported)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    reported = true;
+}
+
+// True when the file took all the bytes. A single write may take only some of them, so the rest is
+// offered again until a call takes nothing; the file's error then tells why.
+bool write_all(QFile &file, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = file.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,14 +97,33 @@
     // starts a new file.
     if (!m_file.isOpen() || (m_size > 0 && m_size + length > m_settings.max_size))
         open_new_file();
-    // Without a file the record is dropped.
-    if (!m_file.isOpen())
-        return;
 
-    const qint64 written = m_file.write(formatted.data(), length);
-    // A failed write returns -1 and must not reduce the count.
-    if (written > 0)
-        m_size += written;
+    // Without a file the record is dropped. The loop runs twice at most: a new file has m_size 0,
+    // and a failure there ends it.
+    while (m_file.isOpen()) {
+        if (write_all(m_file, formatted.data(), length)) {
+            m_size += length;
+            // Re-arms the message on stderr, so each unbroken run of failures is reported once. An
+            // opened file is not enough, as a full disk often allows that and then fails the write.
+            m_failure_reported = false;
+            return;
+        }
+        report_once(m_failure_reported, QStringLiteral("Cannot write to the log file %1: %2")
+                                            .arg(m_file.fileName(), m_file.errorString()));
+
+        // Another new file would most likely fail too. This one is closed and deleted, or every
+        // further record would leave an empty file behind.
+        if (m_size == 0) {
+            m_file.remove();
+            return;
+        }
+
+        // Cuts off the part of the record that was written. A file shortened from outside is left
+        // alone, since resizing would fill it up with zero bytes.
+        if (m_file.size() > m_size)
+            m_file.resize(m_size);
+        open_new_file();
+    }
 }
 
 void LogFileSink::flush_()
@@ -97,9 +139,8 @@
 
     QDir directory(m_settings.directory);
     if (!directory.mkpath(QStringLiteral("."))) {
-        if (!m_failure_reported)
-            std::fprintf(stderr, "Cannot create the log folder %s\n", qUtf8Printable(m_settings.directory));
-        m_failure_reported = true;
+        report_once(m_failure_reported,
+                    QStringLiteral("Cannot create the log folder %1").arg(m_settings.directory));
         return;
     }
 
@@ -111,14 +152,10 @@
 
     m_file.setFileName(directory.filePath(name));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (!m_failure_reported)
-            std::fprintf(stderr, "Cannot open the log file %s: %s\n", qUtf8Printable(m_file.fileName()),
-                         qUtf8Printable(m_file.errorString()));
-        m_failure_reported = true;
+        report_once(m_failure_reported, QStringLiteral("Cannot open the log file %1: %2")
+                                            .arg(m_file.fileName(), m_file.errorString()));
         return;
     }
-    // Re-arms the message on stderr, so each unbroken run of failures is reported once.
-    m_failure_reported = false;
     remove_expired_files();
 }
 
